The LineList fuzzer compares the lines from memory with those from a file, but only in the encoding the input arrives in. For input with a byte-order mark, also check that the same lines load identically from UTF-8 and both UTF-16 byte orders, so encoding-specific line-cutting faults show up.

The properties the fuzzer promises today all concern one byte string: its lines are the text cut at its breaks, they hold no control character but tab, and they are the same from memory and from a file. Nothing relates one encoding to another. A marked UTF-8 input therefore says nothing about the UTF-16 path, although its text could exercise that path just as well, without waiting for the fuzzer to mutate its way to valid UTF-16.

I want to take the lines that have already passed the checks, write them again in each marked encoding, and require the same lines back. `byteOrderMark` and `appendUtf16` from the platform layer already supply the mark and the conversion, so a small helper, `checkRewritten`, is enough. Closing each line with LF suffices, because the purpose is to compare encodings, not break styles. It also keeps trailing empty lines, which joining with LF only between lines would lose.

The input bytes EF BB BF C4 8A 0A 62 hold the lines "Ċ" and "b". Today they are loaded only as UTF-8. With the new check, the little-endian form is also loaded: FF FE 0A 01 0A 00 62 00 0A 00. The first character contains the byte 0A, so a reader that cuts UTF-16 at bytes instead of code units would give different lines and stop the run. An input with only a mark gives no lines, and its rewritten forms are bare marks that must also load as no lines.

Input without a mark has to stay out, since its bytes need not be valid UTF-8 and `appendUtf16` raises `EncodingError` on such text. The helper checks the reported encoding as well as the lines. It catches nothing, so a refusal of rewritten text escapes as an exception and counts as a failure, which is right for lines that were just accepted. Each marked input that loads costs three more loads, which I accept. The opening comment lists the properties, so it should name this one too.

@@ -1,7 +1,7 @@
 // LineList on arbitrary bytes: loading either succeeds or refuses bytes its mark cannot decode or that
 // are no text; the lines read back are the text cut at its breaks, with no control character but tab, the
-// same whether the bytes come from memory or from a file, and an index outside the list gives the list's
-// error text.
+// same whether the bytes come from memory or from a file and, for a marked text, whether it is written in
+// UTF-8 or UTF-16, and an index outside the list gives the list's error text.
 #include "platform/Exceptions.h"
 #include "platform/LineList.h"
 #include "platform/TextEncoding.h"
@@ -50,6 +50,21 @@
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The lines of a marked text, written anew in an encoding that has a mark, load as the same lines.
+void checkRewritten(const Lines& lines, TextEncoding encoding) {
+    std::string bytes(platform::byteOrderMark(encoding));
+    for (const std::string& line : lines) {
+        if (encoding == TextEncoding::Utf8)
+            bytes += line + '\n';
+        else
+            platform::appendUtf16(bytes, line + '\n', encoding == TextEncoding::Utf16BE);
+    }
+    LineList list;
+    list.loadFromBytes(bytes);
+    check(list.encoding() == encoding, "a rewritten text was read in another encoding");
+    check(linesOf(list) == lines, "a rewritten text gave other lines");
 }
 
 std::string indexError(LineList::Index index, std::size_t count) {
@@ -134,6 +149,10 @@
         for (const char c : line)
             check(static_cast<unsigned char>(c) >= 0x20 || c == '\t',
                   "a control character was taken as text");
+    // Only a marked text is sure to be valid UTF-8, which the UTF-16 forms are made from.
+    if (list.encoding() != TextEncoding::Ansi)
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+            checkRewritten(lines, encoding);
     for (LineList::Index bad : {list.count(), LineList::Index{-1}}) {
         try {
             list.get(bad);
